The generated QIF data works out its dates from the same calendar formula in two places, once for ordinary rows and once for transfers, and only one of them explains it. Keep that rule in one place, with the generated text unchanged, so the two cannot drift apart.

Both loops of the generator turn a counter into a date in the same way. They take it modulo 3650, then derive the month as `1 + day / 28 % 12`, the day as `1 + day % 28` and the year as `2014 + day / 336`. The reason for 28-day months, that each date then exists in the calendar, is given only beside the ordinary rows. The transfer loop repeats the arithmetic inside a longer format string, where it is harder to recognise. Someone who changes the range or the start year in one loop can easily miss the other, and the two kinds of row would then cover different periods.

I move the whole rule, including the modulo, into a small function `date_line` that returns the finished D line. Sharing only the constants 28, 336 and 2014 would still leave the formula written twice. Leaving `% 3650` at the call sites would keep half of the range rule duplicated. Each loop now passes just its own step, `i * 7 + side` or `t * 11`, which is the only real difference between them. The explanation moves along with the formula.

The text has to stay the same byte for byte, because the rows are the benchmark's input. For `i = 100` on side 0 the present lines compute day 700 and write `D02/01/2016`; `date_line(700)` gives the same line. For `t = 400` the present code reduces 4400 to 750 and writes `D03/23/2016`, followed by the T, P and L lines. Under the new code `date_line(4400)` yields that date, and the second `fmt::format` appends the remaining lines in the same order. The highest day number, 3649, still gives `D11/10/2024`.

A transfer row now needs two appends instead of one. That costs one more short string per row while the text is built, which should not matter because the generation is probably outside the timed part; that still has to be checked. The transfer date still depends on `t` alone, so both sides of a pair keep the same date. A check worth making is that the generated string is equal before and after.

@@ -36,6 +36,14 @@
 constexpr int kPlainPerAccount = 45000;  // of them every 9th a split row
 constexpr int kTransferPairs = 5000;
 constexpr int kCategories = 20;
+
+// The D line for step n. The day number stays in 0..3649 and is spread over years of 12 months
+// with 28 days (336 days), so each date exists in the calendar. For n = 700 the month is
+// 1 + 25 % 12 = 2, the day 1 + 0 = 1 and the year 2014 + 2, written as 02/01/2016.
+std::string date_line(int n) {
+  const int day = n % 3650;
+  return fmt::format("D{:02}/{:02}/{}\n", 1 + day / 28 % 12, 1 + day % 28, 2014 + day / 336);
+}
 
 // Both accounts' sections: plain and split rows, then the transfers, each
 // pair once from either side.
@@ -48,11 +56,7 @@
   for (int side = 0; side < 2; ++side) {
     out += fmt::format("!Account\nN{}\nTBank\n^\n!Type:Bank\n", names[side]);
     for (int i = 0; i < kPlainPerAccount; ++i) {
-      // The day number stays in 0..3649 and is spread over years of 12 months with 28 days (336
-      // days), so each date exists in the calendar. For i = 100 on side 0, day 700 gives month 1 +
-      // 25 % 12 = 2, day 1 + 0 = 1 and year 2014 + 2, written as 02/01/2016.
-      const int day = (i * 7 + side) % 3650;
-      out += fmt::format("D{:02}/{:02}/{}\n", 1 + day / 28 % 12, 1 + day % 28, 2014 + day / 336);
+      out += date_line(i * 7 + side);
       // The amount is below zero for each i, and the two sides differ by a quarter: i = 10 gives
       // -10.25 in Checking and -10.50 in Savings.
       const double amount = -1.0 * (i % 997) - 0.25 * (1 + side);
@@ -73,10 +77,9 @@
     // them and differ in sign and in the account named in brackets. For t = 400 Checking gets
     // -99.12 with L[Savings], and Savings gets 99.12 with L[Checking].
     for (int t = 0; t < kTransferPairs; ++t) {
-      const int day = (t * 11) % 3650;
       const double amount = (10.0 + t % 311 + 0.01 * (t % 97)) * (side == 0 ? -1 : 1);
-      out += fmt::format("D{:02}/{:02}/{}\nT{:.2f}\nPMove {}\nL[{}]\n^\n", 1 + day / 28 % 12, 1 + day % 28,
-                         2014 + day / 336, amount, t, names[1 - side]);
+      out += date_line(t * 11);
+      out += fmt::format("T{:.2f}\nPMove {}\nL[{}]\n^\n", amount, t, names[1 - side]);
     }
   }
   return out;
